A name typed without an extension is handled badly in the file dialogs. The save dialog turns "table" into "table.xls", but the open dialog hands back plain "table" even when only "table.xls" exists, so the file just saved cannot be reopened by the same name. The open dialog should find the existing file through the chosen type's extension, and otherwise return the name as typed.

The extension itself must also be sensible. A type with several patterns should use its first extension when saving, and one that names no definite extension, such as "*.*", should use the default extension.

The two file dialogs treat a bare name differently. In save mode, runFileDialog passes the result of suffixOf to setDefaultSuffix, so Qt adds the chosen type's extension to a name that has none. In open mode it only calls setFileMode with AnyFile, and the final statement returns the first selected file untouched. The name that the user typed therefore goes straight to the caller, whether or not a file exists there.

A concrete case shows the effect. Suppose the folder "/data" holds "table.xls" and no "table", and the chosen type has the pattern "*.xls". The user types "table" in the open dialog. Today the result is "/data/table", which names nothing on disk. The program has an error box for a failed load, and this name probably ends there, although the wanted file lies in the same folder. With the new code the result is "/data/table.xls".

The obvious alternative is to call setDefaultSuffix in open mode too, since Qt already offers it. I decide against it because that setting does not take into account which files exist. A file that is really called "table", without an extension, would be asked for as "table.xls" and could no longer be opened by typing its name. For opening, the disk has to be consulted, so the completion belongs after exec returns, when the typed name and the selected filter are both final.

A new helper, completeOpenName, does this. If the typed name exists, it is returned as it is, so a selection of an existing file gives the same result as now. If the file name contains a dot, it is also returned as it is, because the user has then written an extension or something that looks like one. That matches the save side, where only a name without an extension gets one. Otherwise the helper tries the name with each extension of the chosen type in order, and takes the first candidate that is a regular file.

When no candidate exists, the helper returns the typed name unchanged. The present comment says that the user may type the name of a file that does not exist, and I want to keep that. Switching to ExistingFile mode would make the dialog refuse such names, which takes the decision away from the caller. With the fallback, a missing "/data/other" still comes back as "/data/other", so whatever the caller does about missing files continues to apply.

Trying several extensions needs more than suffixOf gives today. It takes the text after the last dot of the whole pattern entry, so "*.xls *.xlsx" has its last dot at position 7 and yields only "xlsx". For opening, both extensions matter. For saving, the first one is the better choice, because the first pattern of a type is normally its main one. I therefore split the entry at spaces and semicolons into a list in extensionsOf, and let suffixOf return the first item.

The same expression has a second weakness, which would carry over into opening if I reused it unchanged. For the pattern "*.*" the last dot is at position 1, so suffixOf returns "*". That string becomes the default suffix of the save dialog, and a bare "table" turns into "table.*". With the new code "*" is rejected as an extension, and suffixOf falls back to defaultSuffix. If that is "xls", the name becomes "table.xls"; if it is empty, no extension is added.

The rejection covers three wildcard characters, the star, the question mark and the opening bracket, as well as an empty extension. A pattern such as "*.htm?" matches several extensions and names none of them, so there is nothing definite to append. An empty extension comes from a pattern like "*.", for which suffixOf returns an empty string today. That case now uses defaultSuffix as well, which is consistent with how a pattern without any dot is already treated. Single patterns such as "*.xls" and "*.xml" still give "xls" and "xml".

The default extension also has a role in opening. If the selected type yields no extensions, because its label is unknown, its pattern is missing or it contains only wildcards, completeOpenName tries defaultSuffix when that is not empty. I limit the search to the chosen type rather than trying the patterns of every type. Otherwise "table" with the Excel type selected could silently open "table.xml", a file of a kind that the user has not chosen.

Candidates are checked with isFile instead of a plain existence test, so a folder that happens to be called "table.xls" is never returned as the completion. On a case-sensitive file system the check looks for the extension exactly as the pattern spells it, so "table.XLS" is not found through "*.xls". I accept that, because guessing between spellings would mean scanning the folder and choosing between possible duplicates. Such a file can still be selected in the list or typed with its extension.

The save path keeps its order of work. The suffix still goes through setDefaultSuffix before the dialog runs, and runFileDialog returns the save name directly afterwards without calling completeOpenName. Adding the extension after exec would come too late for Qt's overwrite check, which has to see the final name. The comments about the first type's extension and about the bare name need a small correction, because a type may now contribute no extension and the open dialog now completes names too.

Tests should pin down the open cases with a temporary folder: a bare name with only "table.xls" present, a bare name with both "table" and "table.xls" present, and a bare name with neither. With "*.xls *.xlsx" and only "table.xlsx" on disk, the second extension must be found. On the save side, "*.xls *.xlsx" should give "table.xls", and "*.*" with the default "xls" should give "table.xls" instead of "table.*". The dialog is a Qt widget here, so a test can probably fill in the name and accept it from a timer.

@@ -1,31 +1,75 @@
 /*
  * Shows the window's message boxes and file dialogs as modal Qt widgets, parented to parent_
  * except for error boxes. Both file dialogs go through runFileDialog, which returns an empty
- * string on cancel; callers treat that as "do nothing." In the save dialog the chosen type's
- * pattern decides which extension is added to a bare name. choose turns any answer list into
- * buttons and maps the click back to its index.
+ * string on cancel; callers treat that as "do nothing." The chosen type's patterns decide which
+ * extension a bare name gets: the save dialog adds the first one, the open dialog looks for an
+ * existing file with any of them. choose turns any answer list into buttons and maps the click
+ * back to its index.
  */
 #include "app/UserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// The pattern's extension ("*.xls" -> "xls") of the chosen type.
+// False for the "*" of "*.*" or the "htm?" of "*.htm?", which name no definite extension.
+bool isPlainExtension(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('*'))
+        && !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('['));
+}
+
+// The extensions of the chosen type in pattern order ("*.xls *.xlsx" -> "xls", "xlsx").
+QStringList extensionsOf(const FileDialogOptions& options, const QString& chosenLabel)
+{
+    // Labels and patterns are paired by index. Example: "XML(*.xml)" is index 1, which gives the
+    // pattern "*.xml"; its last dot is at 1, so the result is "xml". An unknown label or a
+    // missing pattern gives an empty list.
+    const auto index = options.typeLabels.indexOf(chosenLabel);
+    if (index < 0 || index >= options.typePatterns.size())
+        return {};
+    // One type may hold several patterns, separated by spaces or semicolons.
+    QString patterns = options.typePatterns.at(index);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+        if (isPlainExtension(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension that a bare name gets when saving: the chosen type's first, else defaultSuffix.
 QString suffixOf(const FileDialogOptions& options, const QString& chosenLabel)
 {
-    // Labels and patterns are paired by index. Example: "XML(*.xml)" is index 1, which gives the
-    // pattern "*.xml"; its last dot is at 1, so the result is "xml". An unknown label, a missing
-    // pattern or a pattern without a dot falls back to defaultSuffix.
-    const auto index = options.typeLabels.indexOf(chosenLabel);
-    if (index < 0 || index >= options.typePatterns.size())
-        return options.defaultSuffix;
-    QString pattern = options.typePatterns.at(index);
-    const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? options.defaultSuffix : pattern.mid(dot + 1);
+    const QStringList extensions = extensionsOf(options, chosenLabel);
+    return extensions.isEmpty() ? options.defaultSuffix : extensions.first();
+}
+
+// The file meant by a name from the open dialog: "table" gives "table.xls" if only that exists.
+QString completeOpenName(const FileDialogOptions& options, const QString& chosenLabel,
+                         const QString& name)
+{
+    // An existing file wins, and a name with a dot already has its extension.
+    const QFileInfo typed(name);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return name;
+    QStringList extensions = extensionsOf(options, chosenLabel);
+    if (extensions.isEmpty() && !options.defaultSuffix.isEmpty())
+        extensions.append(options.defaultSuffix);
+    for (const QString& extension : extensions) {
+        const QString candidate = name + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Nothing fits: the caller gets the name as typed and deals with the missing file.
+    return name;
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options,
@@ -47,18 +91,23 @@
                          [&dialog, &options](const QString& label) {
                              dialog.setDefaultSuffix(suffixOf(options, label));
                          });
-        // Replaces the defaultSuffix set above with the first type's extension, so a bare name
-        // gets "xls" in the table save dialog.
+        // Replaces the defaultSuffix set above with the first type's extension, if it names one,
+        // so a bare name gets "xls" in the table save dialog.
         if (!options.typeLabels.isEmpty())
             dialog.setDefaultSuffix(suffixOf(options, options.typeLabels.first()));
     } else {
-        // The user may type the name of a file that does not exist.
+        // The user may type the name of a file that does not exist. No default suffix is set,
+        // because it would hide files that really have no extension.
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     // A rejected dialog or an empty selection both yield an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString name = dialog.selectedFiles().first();
+    // When saving, Qt has already added the default suffix to a bare name.
+    if (mode == QFileDialog::AcceptSave)
+        return name;
+    return completeOpenName(options, dialog.selectedNameFilter(), name);
 }
 
 } // namespace
